When the game needs a substitute font for a character, the desktop font lookup offers at most one face. If that face cannot be opened or turns out not to draw the character, the text stays unreadable even though other installed fonts have it. The lookup should offer several faces, best first, so that the caller has something to fall back on. Today's choice must stay in front. The other faces should be scalable, each family should appear once, and the list should hold at most eight faces. It must stay empty when no font has the character.

CandidatesFor returns a vector, and the interface describes its result as faces that may have the character, best first, with the caller checking each face's own character map. The fontconfig implementation does not live up to that. It asks Match for one pattern, checks the charset, and pushes at most one FontInfo. The caller's loop over the result therefore runs once or not at all.

The single entry matters because fontconfig's answer is only a claim about a file. The charset comes from fontconfig's own scan, which is usually cached, while the caller opens the real file. If the file has gone, or FreeType refuses it, or its character map disagrees with the scan, the caller has nothing else to try. There is also a second way to fail in the present lines: if the best match lacks the character, the list is empty and no other font is considered.

The cause is the use of FcFontMatch, which by design returns one pattern. Fontconfig has a companion call, FcFontSort, which returns the fonts ordered by closeness to the same kind of pattern. That is the natural source for a longer list, and it needs no library that the code does not already use.

I do not want to replace the match with the sort, though. FcFontSort gives language coverage its own treatment when it orders fonts, so its first entry is not guaranteed to equal what FcFontMatch picks. Text that is drawn with a certain substitute font today should keep that font. So the match still runs first and leads the list if it has the character, and the sorted fonts only follow it.

Running two queries on one pattern exposes a detail in Match. It currently calls FcConfigSubstitute and FcDefaultSubstitute itself, and both of them modify the caller's pattern in place. If Sort did the same after Match, the configuration rules would be applied to a pattern they had already modified, and the families they insert could appear twice. I move the two calls into a Substitute helper that each lookup calls once, after its pattern is filled in. Find then has to call it too, right before its match, so it queries with the same pattern as before.

The null check on _config has to go along with that move. Passing a null configuration to FcConfigSubstitute means the process's default configuration, which is not wanted when startup has failed. Substitute therefore returns early in that case, and Match and Sort both return null, so the result of CandidatesFor is still an empty vector.

FcFontSort has a trim parameter that looks attractive because it shortens the list. It drops fonts whose characters are all covered by earlier fonts, and that is exactly the wrong behaviour here: a second font with the same character is the alternative I am after. Trimming stays off, and I limit the length myself.

Without trimming, the sorted list can contain every font in the configuration, including those that lack the character and bitmap fonts. The charset and FC_SCALABLE in the pattern are preferences, not filters. Each sorted font is therefore checked with HasChar and IsScalable before it is considered. The leading match keeps only the charset check that it has today, so this does not alter which face comes first.

The next question is what counts as a different candidate. A large family can have many weights and slants, and a variable font can be listed once per named instance. Eight entries could then all be the same design, which is a poor set of alternatives. I keep one face for each family, compared through Lower as Find already does for names. The default substitution asks for a normal weight and an upright slant, so the face that represents a family is normally its regular one. This comparison also takes care of the leading match turning up again in the sorted list. If a face has no family name, ReadInfo leaves the string empty, and two unrelated files would then look alike, so in that case the paths are compared instead.

The sorted fonts are patterns that belong to the configuration, whereas FcFontMatch returns one that has already been prepared against the request. Preparation can influence which of several localised family names comes first. If I read the raw patterns, the same family might appear under two names and slip past the comparison. Each accepted font therefore goes through FcFontRenderPrepare, and the prepared pattern is destroyed after its strings are copied. The set itself is released with FcFontSetDestroy.

Take a font folder with two scalable families that both contain U+4E2D, where the first has a regular and a bold file and the second has one file. If the first family's regular face is the best match, the present code returns one entry, that regular face. The new code returns two: the same regular face, then the second family's face. The bold file passes the character check but is dropped because its family is already listed.

Now take twelve scalable families that all contain the character. The present code returns one entry, while the new code stops at kMaxCandidates and returns eight. For a character that no font has, both return zero entries, since neither the match nor any sorted font passes HasChar. Eight is a judgement: it leaves plenty of alternatives, yet a caller that opens faces one after another does not walk through a whole system's collection.

Sorting costs more than a single match, since fontconfig has to order the whole collection. The lookup only concerns characters that the language's chain does not cover, so it is probably rare, and the result is probably remembered per character. That still has to be checked in FontLibrary, along with the assumption that its loop stops at the first usable face. If it does, the usual case opens the same single file as today.

Tests can use a folder of fonts so that the results do not depend on the machine. They should pin down that the first entry has the character, that a second family with the character also appears, that no family occurs twice, and that the list never exceeds eight. An uncovered character must still give an empty list. Find deserves a check as well, because its substitution step moves: a known family in regular and bold should still be found, and an unknown family should still be refused.

@@ -2,6 +2,8 @@
 #ifndef __EMSCRIPTEN__
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "platform/device/Log.h"
@@ -29,6 +31,10 @@
   if (--g_fontconfigUsers == 0) FcFini();
 }
 
+// The most faces CandidatesFor names. The caller may have to open them one after another, so the list
+// ends long before it covers every font of a large system.
+constexpr std::size_t kMaxCandidates = 8;
+
 // Folds ASCII letters only, whatever the locale. Other UTF-8 bytes pass unchanged, so letters
 // outside ASCII have to match exactly.
 std::string Lower(std::string s) {
@@ -36,8 +42,9 @@
   return s;
 }
 
-// Holds one reference to a configuration for its lifetime. Each lookup builds a pattern, runs it
-// through Match and copies the answer out before the patterns are destroyed.
+// Holds one reference to a configuration for its lifetime. Each lookup builds a pattern, completes it
+// with Substitute, runs it through Match (and Sort, when several faces are wanted) and copies the
+// answers out before the patterns are destroyed.
 class FontconfigFinder : public FontFinder {
  public:
   explicit FontconfigFinder(const std::string& fontDirectory) {
@@ -81,6 +88,7 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    Substitute(pattern);
     if (FcPattern* match = Match(pattern)) {
       bool familyOk = false;
       FcChar8* name = nullptr;
@@ -103,8 +111,9 @@
     return found;
   }
 
-  // Gives at most one candidate, the best sans-serif match. The charset is only a preference to
-  // fontconfig, so the face is checked for the character and the list stays empty if it lacks it.
+  // Gives up to kMaxCandidates faces, one for each family, the best sans-serif match first. The
+  // charset is only a preference to fontconfig, so every face is checked for the character and the
+  // list stays empty if none has it.
   std::vector<FontInfo> CandidatesFor(char32_t c) override {
     std::vector<FontInfo> out;
     FcPattern* pattern = FcPatternCreate();
@@ -113,14 +122,25 @@
     FcPatternAddCharSet(pattern, FC_CHARSET, set);
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    Substitute(pattern);
+    // FcFontSort treats languages differently from FcFontMatch, so its first font can be another one.
+    // The match is asked for separately and leads the list.
     if (FcPattern* match = Match(pattern)) {
-      FcCharSet* has = nullptr;
-      FontInfo info;
-      if (FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetHasChar(has, c) &&
-          ReadInfo(match, info)) {
-        out.push_back(std::move(info));
-      }
+      if (HasChar(match, c)) AddCandidate(match, out);
       FcPatternDestroy(match);
+    }
+    if (FcFontSet* sorted = Sort(pattern)) {
+      for (int n = 0; n < sorted->nfont && out.size() < kMaxCandidates; ++n) {
+        FcPattern* font = sorted->fonts[n];
+        if (!HasChar(font, c) || !IsScalable(font)) continue;
+        // FcFontMatch prepares its answer, FcFontSort does not. Without this step a family with
+        // names in several languages could appear under two of them.
+        if (FcPattern* face = FcFontRenderPrepare(_config, pattern, font)) {
+          AddCandidate(face, out);
+          FcPatternDestroy(face);
+        }
+      }
+      FcFontSetDestroy(sorted);
     }
     FcCharSetDestroy(set);
     FcPatternDestroy(pattern);
@@ -128,15 +148,53 @@
   }
 
  private:
-  // Runs a fontconfig match; returns the matched pattern (caller destroys) or null.
+  // FcFontMatch and FcFontSort expect both substitutions first, configuration rules before defaults.
+  // They edit the caller's pattern in place, so this runs once per pattern, however many queries
+  // follow; a second run could insert the rules' families again.
+  void Substitute(FcPattern* pattern) {
+    if (_config == nullptr) return;
+    FcConfigSubstitute(_config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+  }
+
+  // Runs a fontconfig match on a substituted pattern; returns the matched pattern (caller destroys)
+  // or null.
   FcPattern* Match(FcPattern* pattern) {
     if (_config == nullptr) return nullptr;
-    // FcFontMatch expects both substitutions first, configuration rules before defaults. They edit
-    // the caller's pattern in place.
-    FcConfigSubstitute(_config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     return FcFontMatch(_config, pattern, &result);
+  }
+
+  // Orders the fonts by closeness to a substituted pattern; returns the set (caller destroys) or
+  // null. Trimming is off because it drops fonts whose characters earlier ones already cover, and
+  // those are the alternatives wanted here.
+  FcFontSet* Sort(FcPattern* pattern) {
+    if (_config == nullptr) return nullptr;
+    FcResult result = FcResultNoMatch;
+    return FcFontSort(_config, pattern, FcFalse, nullptr, &result);
+  }
+
+  static bool HasChar(FcPattern* font, char32_t c) {
+    FcCharSet* has = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetHasChar(has, c);
+  }
+
+  static bool IsScalable(FcPattern* font) {
+    FcBool scalable = FcFalse;
+    return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable == FcTrue;
+  }
+
+  // Appends the face unless its family is already listed, so that the weights and named instances of
+  // one large family cannot fill the list.
+  static void AddCandidate(FcPattern* face, std::vector<FontInfo>& out) {
+    FontInfo info;
+    if (!ReadInfo(face, info)) return;
+    const std::string family = Lower(info.family);
+    const bool listed = std::any_of(out.begin(), out.end(), [&](const FontInfo& other) {
+      // Faces without a family name are told apart by their files.
+      return family.empty() ? other.path == info.path : Lower(other.family) == family;
+    });
+    if (!listed) out.push_back(std::move(info));
   }
 
   // The strings belong to the pattern, so they are copied into info. Only the file is required: a
